When the format table doesn't know the name of a firmware file, the field check accepts the file as raw binary and reports only its size. An ELF, HEX or S-Record file with such a name therefore gets a good verdict, although the tool will use its bytes as a plain image.

Warn the user when the start of such a file shows one of these formats, whatever the file's size. It must stay a warning, since the tool accepts the file. A required load address must still be checked, and in a list of files a warning must not hide a later file's fault.

In `checkFirmwareFile`, a null `format` means that the format table has no row for the file's name. If the file is a non-empty regular file, the present code then returns `good` with the text "Raw binary, %1" and the size. The content has no influence on this verdict. An ELF file that was saved under an unusual name gets the same friendly finding as a real memory image, and the user has no reason to doubt it.

The consequence is worse than a wrong label. The tool will take the ELF header or the text of the HEX records as the bytes to use. The form is the last place where this is cheap to notice, because the user is still looking at the path. `Verdict` already has the right kind for it: `warning` is documented as good, but with a text that the user should read. A fault would be wrong, since these checks promise to accept everything that the tool accepts, and the tool does accept this file.

I could run `readElfFile` and `readRecordFile` on the file through `readVerdict` and see whether one of them succeeds. That reads the whole file, so it would need the `largestRead` limit and would say nothing about larger files. It would also miss a damaged ELF file, which is just as unsuitable as a raw image. Looking at the first line is enough, costs the same for every file size, and doesn't need the readers at all.

For ELF, the four magic bytes at the start decide. For the two text formats, a leading ':' or 'S' alone is too weak, because a real image may begin with that byte. I therefore require the first line to be one complete record. All characters after the prefix must be hexadecimal digits in pairs, and the count byte must agree with the length. A HEX record has five bytes beyond the data that its count covers: the count, two address bytes, the type and the checksum. In an S-Record, only the count byte itself isn't counted. I don't verify the checksum, because a line that passes these tests is already very unlikely to be machine code, and the result is only a warning.

The longest possible record is a HEX record with 255 data bytes. It has one colon and 520 digits, so 521 characters, or 523 with a carriage return and line feed. That is a natural limit for `readLine`, and it keeps a binary without any line feed from being read far. `QByteArray::fromHex` silently skips characters that aren't digits, so converting back with `toHex` and comparing with the lower-case input is a compact way to reject such lines, as well as lines with an odd number of digits.

Take a file of 12 bytes that contains ":00000001FF" and a line feed, under a name that the table doesn't know. Today its verdict is good, with the text "Raw binary, 12 bytes". With the new check, the ten digits give five bytes, the count byte is 0, and 0 plus 5 matches. The verdict becomes a warning that names HEX or S-Record. A file that starts with ":00000001F" and a line feed has nine digits, fails the comparison, and remains a raw binary with its size.

The new warning affects `checkFirmware`, which returns early on any verdict that isn't good. If I left that condition alone, an ELF file with an unknown name would skip the load address check, and an empty address would no longer be a fault there. The condition has to let warnings through. An empty or malformed address then still gives its fault, and with a valid address the last line returns the warning, because it returns the file's own verdict.

`checkFiles` has the same problem on a larger scale. It returns at the first verdict that isn't good, including a warning. With two files, a warning on the first and a fault on the second, the user sees only the warning today. The module list of the install job goes through this function, and its check probably relies on the firmware checks, so the new warning could hide faults that are shown now. I want the loop to remember the first warning and go on. A fault in a later file wins, and otherwise the first warning is the result. The prefix with the file's name stays for lists of more than one file, and the joined findings stay for lists that are entirely good.

`checkUpdateFirmware` also goes through `checkFirmwareFile`, so update firmware gets the same warning. If the file can't be opened, I keep today's finding, because the form itself checks whether a file is readable. Two comments also need care: both the one at the top and the one above `largestRead` say that larger files aren't read, which is no longer the full truth.

Tests should cover an ELF start, a HEX record and an S-Record under an unknown name, and a binary that begins with ':' but has no valid record. They should also cover a file above 2 MiB with an ELF start. For `checkFirmware`, a warned file with an empty address must give the address fault, and with a valid address the warning. For `checkFiles`, a warning followed by a fault must return the fault with the second file's name, and a warning followed by a good file must return the warning.

@@ -2,7 +2,9 @@
  * Checks that field rows use to judge files, numbers, texts and output names before the tool runs.
  * Firmware and table files that are regular files of up to 2 MiB are opened with the tool's own
  * readers, and a failing read turns the collected messages into the fault. Larger files and
- * anything that isn't a regular file are judged only by name and size, or not at all. A good
+ * anything that isn't a regular file are judged only by name and size, or not at all. Firmware that
+ * is raw binary by its name is the exception: at any size, its first line is searched for signs of
+ * another format, which give a warning. A good
  * verdict can carry a short finding such as format, segment count and size, and checkFiles joins
  * these findings for several files.
  */
@@ -27,8 +29,11 @@
 
 namespace {
 
-// A larger file isn't read for a verdict, since the window would have to wait for it.
+// A larger file isn't read as a whole for a verdict, since the window would have to wait for it.
 constexpr qint64 largestRead = qint64{2} << 20;
+
+// The longest line of a HEX or S-Record file: a HEX record with 255 data bytes, with CR and LF.
+constexpr qint64 longestRecord = 523;
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FieldCheck)
@@ -44,6 +49,11 @@
 
 bool isGood(const Verdict& verdict) {
     return verdict.kind == Verdict::Kind::good;
+}
+
+/// The tool accepts a value with a warning, so the checks that follow must still run.
+bool isAccepted(const Verdict& verdict) {
+    return isGood(verdict) || verdict.kind == Verdict::Kind::warning;
 }
 
 /// Whether size and content of the file can be read before the tool runs. A pipe or device could be read only once.
@@ -114,6 +124,31 @@
     return good(Texts::tr("%1, %2, %3").arg(formatName(reader), segmentsText(count), sizeText(size)));
 }
 
+// Whether the digits form one complete record. Its first byte is a count that covers all bytes except `uncounted`.
+bool isRecord(const QByteArray& digits, int uncounted) {
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that aren't digits, so only the way back shows whether there were any.
+    return !bytes.isEmpty() && bytes.toHex() == digits.toLower() &&
+           bytes.size() == static_cast<std::uint8_t>(bytes.at(0)) + uncounted;
+}
+
+/// The firmware reader that the first line of the file asks for; null if it shows neither ELF nor a record.
+FileReader readerByContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray line = file.readLine(longestRecord).trimmed();
+    if (line.startsWith("\177ELF")) {
+        return readElfFile;
+    }
+    // Not counted are count, address, type and checksum in HEX, and only the count itself in S-Record.
+    const bool isHex = line.startsWith(':') && isRecord(line.mid(1), 5);
+    const bool isSrec = line.size() > 1 && line.startsWith('S') && line.at(1) >= '0' && line.at(1) <= '9' &&
+                        isRecord(line.mid(2), 1);
+    return isHex || isSrec ? readRecordFile : nullptr;
+}
+
 Verdict checkFirmwareFile(const QString& path, bool onlyOneSegment) {
     const FormatRow* const format = formatOf(formatTable(), path);
     // A name that the format table knows but reads with a reader other than ELF or record is
@@ -132,6 +167,12 @@
         return fault(Texts::tr("The file is empty."));
     }
     if (format == nullptr) {
+        const FileReader likely = readerByContent(path);
+        if (likely != nullptr) {
+            return {Verdict::Kind::warning,
+                    Texts::tr("The content looks like %1, but by its name the tool reads this file as raw binary.")
+                        .arg(formatName(likely))};
+        }
         return good(Texts::tr("Raw binary, %1").arg(sizeText(size)));
     }
     // A file above 2 MiB is named but not opened, so the one-segment rule is tested only for files
@@ -175,24 +216,30 @@
                : Verdict();
 }
 
-// Checks path and beside-text pairs. The first verdict that isn't good, including a warning, ends
-// the check. With more than one pair, that verdict is prefixed with the file's name. Good findings
-// are joined with "; ".
+// Checks path and beside-text pairs. The first verdict that is neither good nor a warning ends the
+// check. A warning doesn't end it, since a later file may have a fault; without a fault, the first
+// warning is the result. With more than one pair, a fault or warning is prefixed with the file's
+// name. Good findings are joined with "; ".
 Verdict checkFiles(const QStringList& value, Verdict (*check)(const QString& path, const QString& beside)) {
     QStringList findings;
+    Verdict firstWarning;
     for (qsizetype i = 0; i < value.size(); i += 2) {
         Verdict verdict = check(value.at(i), value.value(i + 1).simplified());
+        if (!isGood(verdict) && value.size() > 2) {
+            verdict.text = Texts::tr("“%1”: %2").arg(QFileInfo(value.at(i)).fileName(), verdict.text);
+        }
+        if (!isAccepted(verdict)) {
+            return verdict;
+        }
         if (!isGood(verdict)) {
-            return value.size() <= 2
-                       ? verdict
-                       : Verdict{verdict.kind,
-                                 Texts::tr("“%1”: %2").arg(QFileInfo(value.at(i)).fileName(), verdict.text)};
-        }
-        if (!verdict.text.isEmpty()) {
+            if (isGood(firstWarning)) {
+                firstWarning = verdict;
+            }
+        } else if (!verdict.text.isEmpty()) {
             findings.append(verdict.text);
         }
     }
-    return good(findings.join(Texts::tr("; ")));
+    return isGood(firstWarning) ? good(findings.join(Texts::tr("; "))) : firstWarning;
 }
 
 Verdict checkFileSize(const QString& path, std::initializer_list<qint64> sizes) {
@@ -237,7 +284,7 @@
     Verdict verdict = checkFirmwareFile(path, false);
     // A load address is needed only when needsAddress is set and the name marks a raw binary. It
     // is then checked as any number, not only hexadecimal.
-    if (!isGood(verdict) || !needsAddress || !isRawBinary(path)) {
+    if (!isAccepted(verdict) || !needsAddress || !isRawBinary(path)) {
         return verdict;
     }
     if (address.isEmpty()) {
